`SimdjsonDocument::parse` gives up on an answer when one of its strings merely contains something that looks like the integer -0, such as a note reading "Shift, -0 h". simdjson and the tree read that string alike, so the refusal is needless, and it costs the whole answer its direct reading because of one piece of user text. Such answers should be parsed directly, including when their strings contain escaped quotes. An answer that really has the integer -0 as a value must still be left to the tree, and answers without such text should not get noticeably slower.

The two readers disagree on one literal: simdjson reads `-0` as the integer 0, while the tree reads it as the double -0.0. For that reason `SimdjsonDocument::parse` copies the text into its padded buffer and looks for that literal during the copy. If it seems to be there, `parse` returns `std::nullopt`. That safeguard is right and has to stay.

The weakness is in how the literal is recognised. `mayStartNegativeZeroInteger` looks only at the characters around the dash. A zero must follow, the character after the zero must not continue a number, and the nearest non-space character before the dash must be `[`, `,` or `:`, or there must be none. Ordinary prose inside a string can meet all of these conditions, and the comment above the function admits that such a string sends the text to the tree needlessly.

Take `{"note":"Shift, -0 h"}`. The dash is at index 16, the zero at 17 and a space at 18, so nothing continues the number. Walking back over the space at 15 reaches the comma at 14, and the function returns true. `parse` then returns `std::nullopt`, although the only value is a string that both readers understand alike. The callers in `decodeDirectly` take an empty result to mean that the tree should decide, so the entire answer loses the direct route.

What is missing is whether the dash lies inside a string, and no fixed window around the dash can tell that. It depends on every unescaped quote before it. I therefore need a small piece of state that follows the quotes from the start of the text, and this is what `NegativeZeroFinder` holds: `m_read`, the position up to which the marks have been read, and `m_inString`, the state there.

The order of the checks matters for cost. `isAt` applies the local test first, now called `looksLikeOne`, and follows the strings only when that test succeeds. Most dashes belong to dates and fail the local test at once, so a text without a lookalike never has its quotes read. The copying loops keep their shape and do the same work per block as before.

When a lookalike does appear, the quotes are read from `m_read` up to the dash and no further. Both copy loops visit dashes in ascending order, and the wide one hands the same finder to the narrow one for the remaining bytes. The next lookalike therefore continues where the previous one stopped. A long text with many such phrases has its quotes read once in total, not once per phrase, which would be quadratic.

Escapes are the part that is easy to get wrong. In `{"note":"6\" pipe, -0 left"}` four quote characters precede the dash, so simply toggling on each quote would put the dash outside the string and refuse the answer again. `isInString` stops at backslashes as well as quotes and steps over a backslash together with the character after it. An escaped quote then never toggles the state, and two backslashes before a closing quote leave that quote effective. A `\u` escape needs nothing special, because its hexadecimal digits are neither quotes nor backslashes.

With the new lines, the first example goes like this. `looksLikeOne(16)` still returns true, so `isInString(16)` reads the quotes at 1, 6 and 8 and ends with `m_inString` true. `isAt` returns false, the copy runs to its end, and `parse` goes on to the simdjson call. For `{"delta":-0}` the dash is at 9 and the quotes before it are at 1 and 7, so the state is back outside a string. `isAt` returns true and `parse` still returns `std::nullopt`, as it does today.

Malformed text needs some thought, because following quotes only makes sense in valid JSON. A stray backslash outside a string, or a string that is never closed, can lead the finder to the wrong state. That does no harm: a false positive refuses the text, and a false negative passes it to `space.parser.parse`, which refuses anything that is not JSON and also ends in `std::nullopt`. The result is the same for the caller, and I record this in the comment on `isAt`.

I considered making the fast copy itself aware of strings by computing a quote mask for every block. That would charge every answer for a case that few answers contain, and escape runs that cross block boundaries would complicate the loop. I also considered writing a real `-0` into the copy as `-0.0`, so that simdjson could read it. That would still require knowing which dashes are in strings, it would shift every later byte of the copy, and it would change what `parse` promises for such texts. Leaving the real literal to the tree keeps the promise simple.

`nextMark` compares sixteen bytes at a time where SSE2 is defined, as the narrow copy already does, and finishes byte by byte. Its blocks never reach past `to`, which is the position of the dash, so it reads nothing outside the text. If stepping over an escape ever leaves `m_read` beyond the position asked about, both loops in `nextMark` fall through and it returns `from` unchanged, which ends the loop in `isInString`.

The copies now need a finder as well as the text and the buffer. Rather than have `parse` build one and pass it down both branches of its preprocessor block, I move the choice between the wide and narrow copies into an overload of `copyHoldsNegativeZeroInteger` next to them. `parse` then asks one question and does not care which instruction set answers it. I also drop `May` from the names, since the answer is exact for valid JSON.

One consequence concerns the copy's content. When a copy returns true before the text's last bytes are copied, it stops early, so the buffer holds only part of the text. This is already so today, and `parse` returns at once in that case without using the buffer. With more lookalikes passing, the copy simply runs on to its end, where the narrow version copies the remaining bytes with `std::memcpy`.

Tests should pin down `parse` directly. Strings holding `, -0 h` and `: -0` should yield a document whose text reads back unchanged, also after an escaped quote and after a string ending in two backslashes. `-0` alone, `[1, -0]` and an answer with both a lookalike string and a real `-0` after it should still give none. At least one case should be long enough for the lookalike to fall in the 64-byte loop and the real literal in the remaining bytes, because the finder's state has to survive that handover.

@@ -22,21 +22,75 @@
 
 bool continuesNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'; }
 
-// simdjson reads the literal -0 as the integer 0, the tree as the double -0.0. A "-0" that starts a
-// value may be one; inside a string it only sends that text to the tree needlessly.
-bool mayStartNegativeZeroInteger(std::string_view text, std::size_t at)
-{
-    if (at + 1 >= text.size() || text[at + 1] != '0' || (at + 2 < text.size() && continuesNumber(text[at + 2])))
-        return false;
-    std::size_t before = at;
-    while (before > 0 && isSpace(text[before - 1]))
-        --before;
-    return before == 0 || text[before - 1] == '[' || text[before - 1] == ',' || text[before - 1] == ':';
-}
-
-// Copies the text from `at` on to `to` and tells whether it may hold the integer -0 there, reading it
+// Finds the integers -0 of a JSON text: simdjson reads the literal -0 as the integer 0, the tree as the
+// double -0.0. A string may hold the same characters, which both read alike, so the text's strings are
+// followed too, but only once a dash looks like the start of such a number: few texts hold one.
+//
+// Asked about dashes in ascending order, it reads the text's quotes once however many dashes look like
+// one, and no further than the last of these.
+class NegativeZeroFinder {
+public:
+    explicit NegativeZeroFinder(std::string_view text) : m_text(text) {}
+
+    // Whether the dash at `at` starts the integer -0. In a text that is not JSON the answer may be
+    // wrong; simdjson refuses such a text anyway.
+    bool isAt(std::size_t at) { return looksLikeOne(at) && !isInString(at); }
+
+private:
+    // Judged by the characters around the dash alone.
+    bool looksLikeOne(std::size_t at) const
+    {
+        if (at + 1 >= m_text.size() || m_text[at + 1] != '0')
+            return false;
+        if (at + 2 < m_text.size() && continuesNumber(m_text[at + 2]))
+            return false;
+        std::size_t before = at;
+        while (before > 0 && isSpace(m_text[before - 1]))
+            --before;
+        return before == 0 || m_text[before - 1] == '[' || m_text[before - 1] == ',' || m_text[before - 1] == ':';
+    }
+
+    // Follows the strings from where the last call stopped up to `at`.
+    bool isInString(std::size_t at)
+    {
+        while ((m_read = nextMark(m_read, at)) < at) {
+            if (m_text[m_read] == '"') {
+                m_inString = !m_inString;
+                ++m_read;
+            } else {
+                // A backslash goes with the character it escapes, which may be a quote.
+                m_read += 2;
+            }
+        }
+        return m_inString;
+    }
+
+    // The first quote or backslash from `from` up to `to`; none when the result is not below `to`.
+    std::size_t nextMark(std::size_t from, std::size_t to) const
+    {
+#if defined(__SSE2__)
+        const __m128i quote = _mm_set1_epi8('"');
+        const __m128i backslash = _mm_set1_epi8('\\');
+        for (; from + 16 <= to; from += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_text.data() + from));
+            const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash));
+            if (const int found = _mm_movemask_epi8(marks))
+                return from + std::size_t(std::countr_zero(unsigned(found)));
+        }
+#endif
+        while (from < to && m_text[from] != '"' && m_text[from] != '\\')
+            ++from;
+        return from;
+    }
+
+    std::string_view m_text;
+    std::size_t m_read = 0;  // the quotes before this place have been followed
+    bool m_inString = false; // whether this place lies inside a string
+};
+
+// Copies the text from `at` on to `to` and tells whether it holds the integer -0 there, reading it
 // once: the text is mostly not in the processor's caches yet, and its dates hold many dashes.
-bool copyMayHoldNegativeZeroInteger(std::string_view text, char* to, std::size_t at = 0)
+bool copyHoldsNegativeZeroInteger(std::string_view text, char* to, NegativeZeroFinder& finder, std::size_t at)
 {
 #if defined(__SSE2__)
     const __m128i dash = _mm_set1_epi8('-');
@@ -44,13 +98,13 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), block);
         for (int dashes = _mm_movemask_epi8(_mm_cmpeq_epi8(block, dash)); dashes; dashes &= dashes - 1)
-            if (mayStartNegativeZeroInteger(text, at + std::size_t(std::countr_zero(unsigned(dashes)))))
+            if (finder.isAt(at + std::size_t(std::countr_zero(unsigned(dashes)))))
                 return true;
     }
 #endif
     std::memcpy(to + at, text.data() + at, text.size() - at);
     for (; at < text.size(); ++at)
-        if (text[at] == '-' && mayStartNegativeZeroInteger(text, at))
+        if (text[at] == '-' && finder.isAt(at))
             return true;
     return false;
 }
@@ -68,7 +122,8 @@
 
 // The same, 64 bytes at a time where the processor has AVX2. Only a dash followed by a zero is looked
 // at closer, so the many dashes of dates cost no branch.
-[[gnu::target("avx2")]] bool copyMayHoldNegativeZeroIntegerWide(std::string_view text, char* to)
+[[gnu::target("avx2")]] bool copyHoldsNegativeZeroIntegerWide(std::string_view text, char* to,
+                                                              NegativeZeroFinder& finder)
 {
     std::size_t at = 0;
     // Each block is compared with the next byte's block too, so the loop stops a byte early.
@@ -76,12 +131,26 @@
         const std::uint64_t low = copyFindingDashZero(text.data() + at, to + at);
         for (std::uint64_t pairs = low | std::uint64_t(copyFindingDashZero(text.data() + at + 32, to + at + 32)) << 32;
              pairs; pairs &= pairs - 1)
-            if (mayStartNegativeZeroInteger(text, at + std::size_t(std::countr_zero(pairs))))
+            if (finder.isAt(at + std::size_t(std::countr_zero(pairs))))
                 return true;
     }
-    return copyMayHoldNegativeZeroInteger(text, to, at);
-}
-#endif
+    // The finder goes on from the strings it has followed so far.
+    return copyHoldsNegativeZeroInteger(text, to, finder, at);
+}
+#endif
+
+// Copies the whole text to `to` and tells whether it holds the integer -0, in the widest blocks the
+// processor has. The copy stops at the first such integer, so it is complete only when there is none.
+bool copyHoldsNegativeZeroInteger(std::string_view text, char* to)
+{
+    NegativeZeroFinder finder(text);
+#if defined(__x86_64__)
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide)
+        return copyHoldsNegativeZeroIntegerWide(text, to, finder);
+#endif
+    return copyHoldsNegativeZeroInteger(text, to, finder, 0);
+}
 
 } // namespace
 
@@ -115,13 +184,8 @@
         space.padded = std::make_unique_for_overwrite<char[]>(padded);
         space.paddedCapacity = padded;
     }
-#if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide ? copyMayHoldNegativeZeroIntegerWide(bytes, space.padded.get())
-             : copyMayHoldNegativeZeroInteger(bytes, space.padded.get()))
-#else
-    if (copyMayHoldNegativeZeroInteger(bytes, space.padded.get()))
-#endif
+    // simdjson and the tree read the integer -0 differently: the tree decides.
+    if (copyHoldsNegativeZeroInteger(bytes, space.padded.get()))
         return std::nullopt;
     m_asciiTexts.sizeBlocksFor(bytes.size());
     std::memset(space.padded.get() + bytes.size(), 0, simdjson::SIMDJSON_PADDING);
